A running instance opens its local socket once, in listen(), and never looks at it again. If the socket's file disappears while the program runs, for example because a temporary directory is cleaned, later starts cannot reach the window until the program is restarted. The program runs for long periods, so this matters. A running instance should notice the loss within about a second and become reachable again under the same name, with the same access restriction. If that fails, it should keep trying. Requests already waiting on the old socket must still be answered.

At present listen() removes any stale socket under the name, creates a QLocalServer with UserAccessOption, calls listen(name) on it and connects newConnection. After that, nothing in listen() checks whether the socket can still be found. On Unix a QLocalServer is reached through a file, normally in the temporary directory. The file can be unlinked while the listening descriptor stays open, and the server object gets no signal when that happens.

The result is a half-dead state. The server still says it is listening, so isListening() is of no use as the only test. A later start, however, connects by path and finds nothing there. Calling listen() again does not help either, because its first statement returns true as soon as server_ is set.

Take a running instance whose socket file is deleted at some moment, and a later start that calls activateRunningInstance(3000) ten seconds afterwards. Under the present lines every attempt fails to connect, and after about three seconds the call returns false, although the first instance is healthy. With a check every 1000 ms the file is back about a second after the deletion, so the first attempt of that later start should already connect.

I want the running instance to do the repair, because it holds the lock and owns the server object. The later start cannot do it: it can neither recreate the listening end nor tell a lost file from an instance that is still starting. Its retries only help if somebody brings the socket back.

QFileSystemWatcher looks attractive, since it reacts to events instead of polling. But unlinking a file whose inode is kept alive by a bound socket is an awkward case for file notifications, and watching the whole temporary directory would wake the program for every unrelated file. A QTimer with one existence check per second is simpler and also covers the retry after a failed reopening. The cost is a small, regular wakeup, which seems acceptable for a program that runs an event loop anyway.

The check itself is isReachable(): the server must be listening and QFileInfo::exists() must find fullServerName(). I use fullServerName() rather than building the path myself, because Qt decides the directory. Both conditions are needed. The file test catches the unlinked socket, and the isListening() test catches the state after a reopening that failed, for instance because the temporary directory is missing for a while. In that state the server is closed, the next timeout finds it unreachable and tries again.

Reopening should reuse the same QLocalServer. QLocalServer::listen() refuses to run while the server is listening, so close() has to come first. Keeping the object means that UserAccessOption still applies, the newConnection connection stays in place and server_ keeps pointing to a valid server. A fresh object would need all of that set up again, and sockets already handed out are children of the old server, so deleting it would cut them off.

There is one trap in close(). A later start may have connected and written its request just before the file vanished, while its connection still waits in the listening socket's queue. From its side the bytes are written, so it may already have reported success. Closing the descriptor would discard that request silently. So I accept what is waiting first, with waitForNewConnection(0, &timedOut), which emits newConnection and so runs the existing handler. I stop when timedOut becomes true, and I also limit the loop to maxPendingConnections() rounds, so a persistent poll error cannot spin forever. No new client can join through the missing path, so draining once is enough unless more than that limit are queued.

The first opening and the reopening share the same two steps, removeServer(name) and then listen(name), so I put them in openServer(). The reason for removing a leftover still holds when reopening: this instance has the lock, so whatever lies under the name does not belong to a live instance. The name is captured when listen() runs instead of being computed again, so the reopened socket has exactly the name it had before. If the first opening fails, listen() still fills *error, deletes the server and returns false, and no timer is created.

Lifetime is simple if the QTimer is a child of the server and the server is also the context object of the connection. The lambda then cannot run after the server is gone, and I need no new member in the class. The timer needs a running event loop, but so does the handling of incoming connections, so this is no new condition for the caller.

The check interval and the caller's patience are related. The application passes kActivateTimeoutMs to activateRunningInstance(); I still have to check its value against the 1000 ms interval. If the timeout is clearly longer, even a start that falls into the gap gets through, because it keeps retrying. If it is shorter, such a start may fail once and the next one succeeds. I note this relation in the comment above that function, whose behaviour I leave alone.

A test should acquire and listen on a temporary directory, find the socket file through a QLocalServer-style path or a connected client's fullServerName(), delete it and wait with the event loop running until the file exists again. Then a client sending the request should produce exactly one activationRequested. A second case should connect and write the request, delete the file before the event loop runs again, and still expect the signal. A client that was already accepted when the file disappears should also stay connected through the reopening.

@@ -3,7 +3,8 @@
  * listen() to open a per-user local socket, and a later start calls activateRunningInstance() to
  * send a short request over it. onNewConnection() reads incoming sockets and emits
  * activationRequested on an exact request. Both sides get the socket name from serverName(), so
- * the same directory yields the same name.
+ * the same directory yields the same name. While the instance runs, a timer started by listen()
+ * opens the socket again when its file has disappeared, so that later starts can still reach it.
  */
 #include "receiver/ui/single_instance.h"
 
@@ -13,9 +14,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace receiver::ui {
 
@@ -28,6 +31,31 @@
 constexpr int kConnectAttemptMs = 200;
 constexpr int kRetryPauseMs = 100;
 constexpr int kHashCharacters = 16;
+// How often a running instance checks that its socket can still be found.
+constexpr int kSocketCheckMs = 1000;
+
+// Opens `server` under `name`. The caller holds the lock, so a socket left under this name belongs
+// to an instance that has ended, or is of no use to this one any more.
+bool openServer(QLocalServer* server, const QString& name) {
+  QLocalServer::removeServer(name);
+  return server->listen(name);
+}
+
+// Whether a later start can find the socket. The server goes on listening when its file is
+// deleted, so isListening() alone does not tell.
+bool isReachable(const QLocalServer& server) {
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Accepts the connections still queued on the listening socket, which close() would discard; each
+// one is announced through newConnection. The count is bounded in case waiting fails without
+// timing out.
+void acceptWaitingConnections(QLocalServer* server) {
+  bool timedOut = false;
+  for (int i = 0; i < server->maxPendingConnections() && !timedOut; ++i) {
+    server->waitForNewConnection(0, &timedOut);
+  }
+}
 
 }  // namespace
 
@@ -68,18 +96,28 @@
 bool SingleInstance::listen(QString* error) {
   if (server_ != nullptr) return true;
   const QString name = serverName(dataDir_);
-  // We hold the lock, so a socket left under this name belongs to an instance that has ended.
-  QLocalServer::removeServer(name);
   auto* server = new QLocalServer(this);
-  // UserAccessOption restricts connections to the same user.
+  // UserAccessOption restricts connections to the same user; it also applies when the socket is
+  // opened again.
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(name)) {
+  if (!openServer(server, name)) {
     if (error) *error = server->errorString();
     delete server;
     return false;
   }
   server_ = server;
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+  // The socket's file can be deleted under a running program, by a cleaner of temporary files for
+  // example. The same server is opened again, so accepted connections live on; when that fails,
+  // the server stays closed and the next timeout tries once more.
+  auto* socketCheck = new QTimer(server);
+  connect(socketCheck, &QTimer::timeout, server, [server, name] {
+    if (isReachable(*server)) return;
+    acceptWaitingConnections(server);
+    server->close();
+    openServer(server, name);
+  });
+  socketCheck->start(kSocketCheckMs);
   return true;
 }
 
@@ -97,7 +135,8 @@
 }
 
 // Each attempt waits up to 200 ms to connect and 200 ms to write, then pauses 100 ms; the deadline
-// is checked only after a failed attempt, so at least one attempt is made.
+// is checked only after a failed attempt, so at least one attempt is made. A timeout well above
+// kSocketCheckMs also outlasts the gap until a running instance has reopened a lost socket.
 bool SingleInstance::activateRunningInstance(int timeoutMs) {
   const QString name = serverName(dataDir_);
   const QDeadlineTimer deadline(timeoutMs);
